While it encodes, encode_jpeg keeps every quantised coefficient of the picture in memory: three full planes of 16-bit values, or 384 bytes for each 8x8 block position, however flat the picture is. For a large panorama that comes to hundreds of megabytes, and an encode can fail for lack of memory although the finished file would be small. The encoder's working memory should depend on how much detail the picture holds, so that smooth areas cost almost nothing and very noisy ones about what they cost today. The bytes of the resulting file must stay exactly as they are.

The encoder works in two passes because the Huffman tables are optimised for the picture and go into the headers ahead of the scan. The first pass, transform_all, transforms each block, copies its coefficients into Planes and counts its symbols. The second pass, write_scan, walks Planes again and derives the same symbols a second time in order to emit them. What has to survive between the two passes is therefore the symbols. The coefficients are kept only so that the symbols can be recomputed.

The cost of keeping them is fixed by the area. encode_jpeg resizes y, cb and cr to 64 std::int16_t values per block each, which is 128 bytes per component and 384 bytes per block position. An 8000 by 4000 picture has 1000 by 500 block positions, so n is 32,000,000 and the three planes take 192,000,000 bytes. An entirely black picture costs exactly as much as a photograph. Panoramas pass through this encoder, so such sizes are ordinary here.

Most of that memory holds zeros. After quantisation a typical block probably has a handful of nonzero coefficients, and a flat block has none apart from its DC value. The symbols already describe this compactly, since each of them stands for a run of zeros plus a category, and an end-of-block symbol covers the rest. So I want the first pass to store the symbols in scan order, and the second pass to replay them with the finished tables.

For the storage format I choose a byte stream: one byte for the symbol, followed by the extra bits of its value in no byte for category 0, one byte for categories 1 to 8, and two bytes above that. A fixed 32-bit token would be simpler, but a dense block of 64 symbols would then take 256 bytes, twice what it takes now. In the byte stream, a block whose 63 AC coefficients all have categories 1 to 8 takes 126 bytes plus at most three for DC. That is practically the present 128 bytes.

The strict upper bound is three bytes for each of 64 symbols, or 192 bytes per block and 576 per MCU. A block has at most 64 symbols, because the end-of-block symbol appears only when coefficient 63 is zero, and a ZRL stands for 16 zeros. Real blocks should stay well below the bound, since large coefficients in every position would need more energy than eight-bit samples have. The bound still matters, because it tells me how much room to secure before an MCU is written.

I do not want one growing std::vector for the stream. When it grows, it needs the old and the new buffer at the same time, and the peak would bring back part of the problem I am solving. SymbolLog therefore keeps a list of 64 KiB chunks that never move. begin_mcu starts a new chunk when fewer than 576 bytes remain in the current one, so put needs no bounds check and an MCU always lies within one chunk. At most 575 bytes are wasted at the end of a chunk.

Each chunk records how many MCUs it holds, and the reader needs no other index. Inside an MCU the stream describes itself. The DC symbol is the category, so it gives the number of extra bits directly, and an AC symbol has its category in the low four bits. The end of a block follows from the position: starting at 0, each AC symbol advances it by its run plus one, and the block ends at an end-of-block symbol or at position 63. For ZRL, 0xF0, the same formula gives 16, so it needs no special case.

A worked example helps here. Take a block with DC 5 after a previous DC of 0, coefficient -3 at position 3 and coefficient 1 at position 40. Today it occupies 128 bytes in its plane, and encode_block emits the symbols 0x03, 0x22, 0xF0, 0xF0, 0x41 and 0x00 from them. In the log the same block is 03 05 22 00 F0 F0 41 01 00, which is nine bytes. On replay the position goes 3, 19, 35, 40, and then the end-of-block symbol stops the loop. The codes and extra bits passed to BitWriter::put are the same as before.

The entirely black 8000 by 4000 picture shows the other end of the scale. After the first MCU every DC difference is 0, so each block consists of the DC symbol 0 and an end-of-block symbol, and an MCU takes six bytes. The 500,000 MCUs come to about 3,000,000 bytes, or about 47 chunks, in place of 192,000,000 bytes of planes.

The conversion of negative values has to move from the writing side to the recording side. put_symbol currently masks value - 1 to the category's width, and SymbolLog::put now does the same before it stores the bits. put_symbol then only reads them back, puts the code in front and issues a single write, as it does today. With two stored bytes the high byte comes first, and both sides have to agree on that order.

Counting and recording belong in one function. count_block and encode_block each keep their own DC predictor and derive the DC category separately, and their comments stress that the two must mirror each other. record_block counts a symbol and logs it in the same step, so the tables cover the emitted symbols by construction. The predictors in write_scan are no longer needed.

I also considered transforming every block twice, once for the counts and once for the scan, with nothing stored in between. That would use the least memory, but it would repeat the colour conversion and the DCT, which are probably the most expensive part. Replaying the log avoids that work, and it also saves the second search for nonzero coefficients.

Failure handling needs no new path. The allocation of a chunk throws std::bad_alloc inside the same try block, and this happens before any header byte is appended to out. The block counts move into transform_all, computed from the width and height of SourcePicture with the same rounding up, because nothing else uses them once the planes are gone. For callers, the only differences are the lower memory use and the encodes that succeed because of it.

Tests should pin the output bytes, since the header promises that they depend only on the input and the quality. Useful cases are a flat picture, noise at quality 100 for dense blocks and two-byte values, and a picture whose last coefficient is nonzero so that no end-of-block symbol follows. The noise picture should be large enough to fill several chunks, because the step from one chunk to the next is new. Comparing these files with ones the present encoder produces would settle the matter.

@@ -1,12 +1,15 @@
 // The encoder's pipeline, in order: quantisation tables; colour conversion,
-// DCT and quantisation of every block (counting the Huffman symbols as the
-// scan will emit them); optimal Huffman tables; the headers; the scan; EOI.
+// DCT and quantisation of every block, whose Huffman symbols are counted and
+// logged in scan order; optimal Huffman tables; the headers; the scan, coded
+// from the log; EOI. The coefficients of a block live only until its symbols
+// are logged, so the memory needed follows the picture's detail.
 #include "imaging/jpeg_encoder.h"
 
 #include <emmintrin.h>
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "imaging/block_transform.h"
@@ -25,14 +28,47 @@
 // Category of a value: 0 for 0, else the number of bits of |v|.
 inline int category(int v) { return v == 0 ? 0 : std::bit_width(static_cast<unsigned>(v < 0 ? -v : v)); }
 
-// The quantised coefficients of every block, 64 a block in zig-zag order,
-// blocks in raster order; one plane per component.
-struct Planes {
-    // Blocks per row and per column; blocks() is their product, the number of 64-entry groups in
-    // each plane.
-    std::int64_t blocks_wide = 0, blocks_high = 0;
-    std::vector<std::int16_t> y, cb, cr;
-    std::int64_t blocks() const { return blocks_wide * blocks_high; }
+// The picture's Huffman symbols in the order the scan emits them. Each is one
+// byte, followed by the extra bits its value carries: no byte for category 0,
+// one byte for 1 to 8, two bytes (high byte first) above that. The bytes lie
+// in chunks of a fixed size, so the log grows without moving what it holds.
+class SymbolLog {
+public:
+    struct Chunk {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t mcus = 0;  // MCUs stored in bytes; none crosses into the next chunk
+    };
+
+    // Secures room for one more MCU, so that the put calls for its three blocks need no bounds
+    // check.
+    void begin_mcu() {
+        if (chunks_.empty() || chunks_.back().bytes.get() + kChunkBytes - next_ < kMaxMcuBytes) {
+            // Left uninitialised: the scan reads only what put has written.
+            chunks_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kChunkBytes]), 0});
+            next_ = chunks_.back().bytes.get();
+        }
+        ++chunks_.back().mcus;
+    }
+
+    // Appends a symbol and the `cat` low bits of its value (negative values as value - 1).
+    void put(int symbol, int value, int cat) {
+        // Example: value -3 has category 2; -4 masked to 2 bits gives 00, the ones' complement of 3.
+        std::uint32_t extra = static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << cat) - 1);
+        *next_++ = static_cast<std::uint8_t>(symbol);
+        if (cat > 8) *next_++ = static_cast<std::uint8_t>(extra >> 8);
+        if (cat > 0) *next_++ = static_cast<std::uint8_t>(extra & 0xFF);
+    }
+
+    const std::vector<Chunk>& chunks() const { return chunks_; }
+
+private:
+    static constexpr std::ptrdiff_t kChunkBytes = 64 * 1024;
+    // Three blocks of at most 64 symbols (an EOB only appears when coefficient 63 is zero), each
+    // symbol at most three bytes.
+    static constexpr std::ptrdiff_t kMaxMcuBytes = 3 * 64 * 3;
+
+    std::vector<Chunk> chunks_;
+    std::uint8_t* next_ = nullptr;  // where the next byte goes, in the last chunk
 };
 
 // Symbol frequencies gathered during the transform pass; Cb and Cr add to one DC and one AC count
@@ -83,33 +119,41 @@
     if (last != 63) symbol(0x00, 0, 0);
 }
 
-// Counts one block's symbols exactly as the scan will emit them.
-void count_block(const std::int16_t* zz, int& previous_dc, SymbolCounts& dc, SymbolCounts& ac) {
+// Counts one block's symbols and logs them in the same step, so the tables
+// built from the counts hold every symbol the scan emits.
+void record_block(const std::int16_t* zz, int& previous_dc, SymbolCounts& dc, SymbolCounts& ac,
+                  SymbolLog& symbols) {
     // The DC symbol is the category of the difference from the previous block of the same
     // component, which is why previous_dc is carried across calls.
-    ++dc[category(zz[0] - previous_dc)];
+    int diff = zz[0] - previous_dc;
     previous_dc = zz[0];
-    for_each_ac_symbol(zz, [&](int s, int, int) { ++ac[s]; });
-}
-
-void transform_all(const SourcePicture& src, const QuantTable& luma, const QuantTable& chroma, Planes& planes,
-                   Statistics& stats) {
-    // One DC predictor per component, starting at 0 as write_scan's do, so the counted categories
-    // match the ones encode_block emits.
+    int cat = category(diff);
+    ++dc[cat];
+    symbols.put(cat, diff, cat);
+    for_each_ac_symbol(zz, [&](int s, int v, int c) {
+        ++ac[s];
+        symbols.put(s, v, c);
+    });
+}
+
+// Transforms every block in raster order and records its symbols.
+void transform_all(const SourcePicture& src, const QuantTable& luma, const QuantTable& chroma, Statistics& stats,
+                   SymbolLog& symbols) {
+    // Rounded up: a width of 17 needs 3 block columns, the last only partly covered by the
+    // picture.
+    const int blocks_wide = (src.width + 7) / 8;
+    const int blocks_high = (src.height + 7) / 8;
+    // One DC predictor per component, starting at 0 as a decoder's do.
     int dc_y = 0, dc_cb = 0, dc_cr = 0;
     BlockCoefficients block;
-    std::size_t at = 0;
-    for (std::int64_t by = 0; by < planes.blocks_high; ++by) {
-        for (std::int64_t bx = 0; bx < planes.blocks_wide; ++bx, at += 64) {
-            transform_block_fast(src, static_cast<int>(bx), static_cast<int>(by), luma, chroma, block);
-            std::copy(block.y, block.y + 64, planes.y.data() + at);
-            std::copy(block.cb, block.cb + 64, planes.cb.data() + at);
-            std::copy(block.cr, block.cr + 64, planes.cr.data() + at);
-            // Blocks are counted Y, Cb, Cr at each position, the same interleaved order write_scan
-            // encodes them in.
-            count_block(block.y, dc_y, stats.dc_luma, stats.ac_luma);
-            count_block(block.cb, dc_cb, stats.dc_chroma, stats.ac_chroma);
-            count_block(block.cr, dc_cr, stats.dc_chroma, stats.ac_chroma);
+    for (int by = 0; by < blocks_high; ++by) {
+        for (int bx = 0; bx < blocks_wide; ++bx) {
+            transform_block_fast(src, bx, by, luma, chroma, block);
+            // Each position is one MCU, recorded Y, Cb, Cr: the interleaved order of the scan.
+            symbols.begin_mcu();
+            record_block(block.y, dc_y, stats.dc_luma, stats.ac_luma, symbols);
+            record_block(block.cb, dc_cb, stats.dc_chroma, stats.ac_chroma, symbols);
+            record_block(block.cr, dc_cr, stats.dc_chroma, stats.ac_chroma, symbols);
         }
     }
 }
@@ -191,34 +235,42 @@
     for (std::uint8_t b : {1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}) out.push_back(b);
 }
 
-// A symbol's code followed by `cat` low bits of the value (negative values
-// as value - 1), in one write.
-inline void put_symbol(BitWriter& w, const HuffmanTable& t, int symbol, int value, int cat) {
-    // Example: value -3 has category 2; -4 masked to 2 bits gives 00, the ones' complement of 3.
-    std::uint32_t extra = static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << cat) - 1);
+// A symbol's code followed by its `cat` extra bits, in one write. `at` points
+// at the logged extra bits and moves past them.
+inline void put_symbol(BitWriter& w, const HuffmanTable& t, int symbol, int cat, const std::uint8_t*& at) {
+    // The byte counts mirror SymbolLog::put.
+    std::uint32_t extra = 0;
+    if (cat > 8) extra = std::uint32_t{*at++} << 8;
+    if (cat > 0) extra |= std::uint32_t{*at++};
     w.put((std::uint32_t{t.code[symbol]} << cat) | extra, t.length[symbol] + cat);
 }
 
-void encode_block(BitWriter& w, const std::int16_t* zz, int& previous_dc, const HuffmanTable& dc,
-                  const HuffmanTable& ac) {
-    // The predictor is updated before the AC symbols, mirroring count_block, so the tables built
-    // from the counts hold every symbol emitted here.
-    int diff = zz[0] - previous_dc;
-    previous_dc = zz[0];
-    int cat = category(diff);
-    put_symbol(w, dc, cat, diff, cat);
-    for_each_ac_symbol(zz, [&](int s, int v, int c) { put_symbol(w, ac, s, v, c); });
-}
-
-void write_scan(std::vector<std::uint8_t>& out, const Planes& planes, const Tables& t) {
+// Encodes the logged block that begins at `at` and moves `at` to the next one.
+void encode_block(BitWriter& w, const std::uint8_t*& at, const HuffmanTable& dc, const HuffmanTable& ac) {
+    // A DC symbol is the category itself.
+    int cat = *at++;
+    put_symbol(w, dc, cat, cat, at);
+    // k is the zig-zag position reached so far. The block ends at an EOB, or without one when
+    // coefficient 63 has been coded.
+    for (int k = 0; k < 63;) {
+        int s = *at++;
+        put_symbol(w, ac, s, s & 15, at);
+        if (s == 0x00) break;
+        // The run of zeros and the coefficient after it; a ZRL (0xF0) gives 16 by the same rule.
+        k += (s >> 4) + 1;
+    }
+}
+
+void write_scan(std::vector<std::uint8_t>& out, const SymbolLog& symbols, const Tables& t) {
     BitWriter w(out);
-    int dc_y = 0, dc_cb = 0, dc_cr = 0;
-    // Blocks are visited in the raster order transform_all stored them, one MCU of Y, Cb and Cr
-    // each.
-    for (std::size_t at = 0, n = static_cast<std::size_t>(planes.blocks()) * 64; at < n; at += 64) {
-        encode_block(w, planes.y.data() + at, dc_y, t.dc_luma, t.ac_luma);
-        encode_block(w, planes.cb.data() + at, dc_cb, t.dc_chroma, t.ac_chroma);
-        encode_block(w, planes.cr.data() + at, dc_cr, t.dc_chroma, t.ac_chroma);
+    // The log holds the MCUs in the order transform_all recorded them, Y, Cb and Cr each.
+    for (const SymbolLog::Chunk& chunk : symbols.chunks()) {
+        const std::uint8_t* at = chunk.bytes.get();
+        for (std::size_t i = 0; i < chunk.mcus; ++i) {
+            encode_block(w, at, t.dc_luma, t.ac_luma);
+            encode_block(w, at, t.dc_chroma, t.ac_chroma);
+            encode_block(w, at, t.dc_chroma, t.ac_chroma);
+        }
     }
     // finish pads the last byte and moves the buffered bytes into out; without it the tail of the
     // scan would be lost.
@@ -273,19 +325,11 @@
         t.luma = make_quant_table(kLuminanceBase, quality);
         t.chroma = make_quant_table(kChrominanceBase, quality);
 
-        Planes planes;
-        // Rounded up: a width of 17 needs 3 block columns, the last only partly covered by the
-        // picture.
-        planes.blocks_wide = (source.width + 7) / 8;
-        planes.blocks_high = (source.height + 7) / 8;
-        auto n = static_cast<std::size_t>(planes.blocks()) * 64;
-        planes.y.resize(n);
-        planes.cb.resize(n);
-        planes.cr.resize(n);
         Statistics stats;
+        SymbolLog symbols;
         // The statistics are filled during the transform, so the Huffman tables exist before any
-        // byte is written.
-        transform_all(src, t.luma, t.chroma, planes, stats);
+        // byte is written; the log keeps the symbols until the scan can code them.
+        transform_all(src, t.luma, t.chroma, stats, symbols);
 
         t.dc_luma = build_huffman_table(stats.dc_luma);
         t.ac_luma = build_huffman_table(stats.ac_luma);
@@ -303,7 +347,7 @@
         out.reserve(old_size + static_cast<std::size_t>(std::nearbyint(estimate * 1.3f + 1000.0f)) + 1024);
 
         write_headers(out, t, source.width, source.height);
-        write_scan(out, planes, t);
+        write_scan(out, symbols, t);
         out.push_back(0xFF);
         out.push_back(0xD9);  // EOI
         return true;
